The process checks compare paths as text, so they miss a match when one file or folder has several names. `isLaunchedApp` answers false for an agent that runs from a hard link or bind mount of the same executable, under the same file name. `runningCopyElsewhere` overlooks an earlier copy whose `XDG_RUNTIME_DIR` names our runtime folder in another spelling, such as with a trailing slash.

Both should recognise the same file or folder behind different absolute paths, so that running programs are not taken for absent. A copy must still count as "elsewhere" by its path, as today.

Two comparisons in this code ask whether two paths mean the same thing, and both answer by comparing strings. `isLaunchedApp` runs the requested path through `canonical` and then tests `exe == wanted` for each entry of `executablesOfThisUser()`. `runningCopyElsewhere` tests `list->runtimeFolderOf(p.pid) == session`, where `session` is the raw text of our own `XDG_RUNTIME_DIR`.

A canonical path is not a unique name for a file. `realpath` resolves symbolic links and dots, but a hard link is a full name in its own right, and a bind mount gives a whole tree a second set of valid paths. If the agent was started through one of those names and we ask about the other, both paths are canonical, they differ, and the answer is false. The agent link controller uses `isLaunchedApp` to decide whether the agent is running, so that wrong answer probably leads to a needless attempt to start it.

The runtime folder comparison is weaker still, because neither side is normalised at all. A trailing slash in one process's environment is enough to make one folder look like two sessions. The comment at the top says the instance locks live in that folder, so the folder itself is what defines the session, not the way its path is spelt.

For both questions the right test is whether two paths lead to the same file system object, which `stat` answers with the device and inode number. I consider simply passing the runtime folders through `canonical` as well. That would handle the trailing slash and symbolic links, but not a bind mount, and it would do nothing for `isLaunchedApp`, which already uses `canonical`. One rule that serves both places is easier to keep correct.

I put that rule in a small file-local class, `PathTarget`. It holds a path and the identity found for it once, and `isReachedBy` accepts another path if the text is equal or if both identities exist and match. Checking the text first matters: every pair of paths that matches today still matches, including paths that cannot be examined with `stat`, and the common case costs no extra system call. The identity of our own side is looked up once instead of once per process.

Take a session example. Our `XDG_RUNTIME_DIR` is `/run/user/1000`, and an earlier process of the same user runs `/opt/old/bin/Pagewick` with `/run/user/1000/`, while we are asked about `/usr/bin/Pagewick`. Today the file names agree and the executable paths differ, but the two folder strings are unequal, so this process is passed over. With the new comparison both spellings give the same device and inode, so `runningCopyElsewhere` returns `/opt/old/bin/Pagewick`, provided the folder exists.

For the agent, suppose `/srv/app/bin/Agent` is a hard link to `/usr/bin/Agent` and the running process reports the `/srv` path. Asked about `/usr/bin/Agent`, the present loop compares two different strings and `isLaunchedApp` ends with false. Under the new rule the file names are both `Agent`, the identities are equal, and the answer is true.

I deliberately keep the file name as a condition in `runsProgram`. The top comment says that a program's identifier is its executable's file name, and one executable file can serve as several programs that choose their behaviour by name. Treating `Agent` and `Other` as the same program because they share an inode would contradict that. The condition also limits the cost, since `stat` is called only for processes whose executable has the wanted name but another path, and not for every process of the user.

The `exe != path` test in `runningCopyElsewhere` stays a path comparison. The function promises its callers a program that runs from another path, and both the application's start-up and the agent rely on it to give way. If a hard link stopped counting as elsewhere, a start that gives way today would go ahead, and nobody asks for that. Only the session part of that condition changes.

Some inputs need care. An unset `XDG_RUNTIME_DIR` becomes an empty string on our side, and an empty string still equals only another empty string, because `identityOf` finds nothing for it. A process whose environment cannot be read yields no folder, and `belongsTo` rejects it just as the comparison with an empty optional does now. A relative value in another process's environment would be resolved against our own working directory, which may be a different folder, so `identityOf` refuses relative paths and leaves them to the text comparison. A folder or executable that no longer exists has no identity either, so two missing paths do not match each other by accident.

Callers will notice two differences. `isLaunchedApp` can be true where it was false, for a program running under another path to the same file. `runningCopyElsewhere`, and `isAppLaunched` through it, can report a copy whose session was previously mistaken for a different one. Neither function loses a match that it finds today, because equal text is still accepted. The signatures stay as they are, and the comment at the top gains a sentence on why device and inode numbers are compared too, since it speaks only of canonical paths.

Tests should create a real hard link with the same file name in a second folder, list only that link as the running executable, and expect `isLaunchedApp` to be true for the first path. A hard link with a different file name should give false, and so should a separate file of the same name with the same contents. For sessions, a temporary folder written with and without a trailing slash should count as one, while two distinct existing folders should not. A hard-linked copy that started earlier in our session should still be returned by `runningCopyElsewhere`, which pins down that the meaning of "elsewhere" has not moved.

@@ -4,7 +4,10 @@
 // so nobody else can keep the application from starting.  A copy elsewhere
 // counts only in this desktop session (the same runtime folder, where the
 // instance locks and the link live too) and only when it was there first:
-// two copies started at once do not both give way.
+// two copies started at once do not both give way.  A hard link or a bind
+// mount gives one file several canonical paths, and one folder can be spelt
+// in several ways; so isLaunchedApp() and the comparison of runtime folders
+// go by device and inode number too.  What is "elsewhere" goes by path alone.
 #include "app/foundation/PgwUtilsMethod.h"
 
 #include "app/foundation/AppBundle.h"
@@ -16,6 +19,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pgw {
 
@@ -29,6 +33,52 @@
 std::string_view fileName(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a path leads to, whatever the path is called.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// None for a path that leads nowhere, and for a relative one: another process
+// may mean it from a working folder of its own.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat st {};
+    if (!path.starts_with('/') || ::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// A file or folder that other paths are compared with; its own identity is
+// looked up once.
+class PathTarget {
+public:
+    explicit PathTarget(std::string path) : path_(std::move(path)), identity_(identityOf(path_)) {}
+
+    const std::string& path() const { return path_; }
+
+    // True for the same path and for another path to the same file or folder.
+    bool isReachedBy(const std::string& other) const {
+        return other == path_ || (identity_ && identityOf(other) == identity_);
+    }
+
+private:
+    std::string path_;
+    std::optional<FileIdentity> identity_;
+};
+
+// The file name has to agree as well: one file may serve as several programs
+// that go by the name they are started under.
+bool runsProgram(const std::string& exe, const PathTarget& program) {
+    return fileName(exe) == fileName(program.path()) && program.isReachedBy(exe);
+}
+
+// A process whose environment cannot be read belongs to no known session.
+bool belongsTo(const std::optional<std::string>& runtimeFolder, const PathTarget& session) {
+    return runtimeFolder && session.isReachedBy(*runtimeFolder);
 }
 
 // The kernel marks a program replaced on disk while it runs; it is still that program.
@@ -95,14 +145,15 @@
         }
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string session = runtime ? runtime : "";
+    const PathTarget session(runtime ? runtime : "");
     for (const RunningProcess& p : running) {
         if (p.uid != uid || p.pid == self || p.startTicks >= selfStart) {
             continue;
         }
         const std::string exe = withoutDeletedMark(p.executablePath);
         for (const std::string& path : paths) {
-            if (fileName(exe) == fileName(path) && exe != path && list->runtimeFolderOf(p.pid) == session) {
+            if (fileName(exe) == fileName(path) && exe != path &&
+                belongsTo(list->runtimeFolderOf(p.pid), session)) {
                 return exe;
             }
         }
@@ -121,9 +172,9 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
         return false;
     }
-    std::string wanted = canonical(path);
+    const PathTarget wanted(canonical(path));
     for (const std::string& exe : executablesOfThisUser()) {
-        if (exe == wanted) {
+        if (runsProgram(exe, wanted)) {
             return true;
         }
     }
